Laying out a heavily attributed string spends too much time preparing its attributes. Each span is put into the Pango attribute list on its own, and that step grows slower as the list fills, so text with thousands of colour or font spans costs far more than its length suggests. Font descriptions are also built for spans that later spans cover completely. Make the preparation cost grow roughly in line with the number of spans, even when they overlap. The look must stay exactly the same: later spans still win, and defaults and removed attributes behave as they do today.

The slow part is how layOut fills the Pango attribute list. It first puts opaque black over the whole text, then goes through sub.spans() in order and hands each span to addAttribute, which calls pango_attr_list_change. That call makes the new attribute replace others of the same kind where they overlap, and this is how a later span wins over an earlier one.

The trouble is the price of that call. The list is ordered by start index, and to find what the new attribute overlaps, pango_attr_list_change walks it from the front. For spans that arrive in text order, each call passes over everything already inserted. With 2000 short foreground spans side by side in alternating colours, the k-th one passes roughly k entries, which comes to about two million steps for foreground alone. Doubling the spans makes that four times as many.

This matters because layout runs often. The label code asks for a suggested size, creates a frame and draws it, and the first two of those each lay the string out. Cutting the text to what shows bounds the bytes, but a tall frame of finely coloured text can still keep thousands of spans, so the cut does not help here.

There is a second, smaller waste in the font branch. It calls fontDescription with the span's own piece of text before anything else, even when a later font span covers the same piece entirely. The overload that takes text checks it for CJK characters, so it probably reads much of the piece each time. Fifty font spans over the same text build fifty descriptions, and one is used.

Both problems have the same root: the list is used as the structure that decides which span wins. I want to decide that first, in something suited to it, and give Pango only the outcome. For each kind of attribute I keep an ordered map from the byte where a run starts to the index of the span in effect there, with a special index meaning that no span applies. Assigning a span looks up what is in effect at its end, erases the starts it covers, and writes its own start and end. One call inserts at most two starts, and an erased start is gone for good, so n assignments cost O(n log n) however they overlap.

A small example shows that the outcome matches. Take 1000 bytes of text with red on [0, 20) and then blue on [10, 30). Today black covers [0, 1000), red pushes it to [20, 1000), and blue leaves red on [0, 10), blue on [10, 30) and black on [30, 1000). With the map, red gives starts 0 for red and 20 for no span. Blue then finds no span in effect at 30, erases the start at 20, and leaves 0 for red, 10 for blue and 30 for no span. No span means black, so the three runs are the same.

Handing the runs to Pango needs care as well. pango_attr_list_insert can simply append when the new attribute starts no earlier than the last one in the list, but with several kinds written one after another, the second kind would go back to the front and walk again. So I collect the attributes of all kinds in a vector, sort it by start index, and insert from there. The order between different kinds at the same start has no effect, since each kind sets a different property.

pango_attr_list_change also joins touching attributes of equal value, and I want to keep that, because extra boundaries can split Pango's items and might change shaping. In addAttribute I compare a new attribute with the last one collected through pango_attribute_equal, which also compares the type, and extend the last one when they touch. This works only if each type is collected in one uninterrupted pass. That is why foreground and alpha, two types that come from one colour, get a pass each. In the red and blue example the alpha pass yields a single attribute over all 1000 bytes.

The font description must still be made from the whole span's text, not from the run that remains. If a span covers Latin letters followed by Chinese ones and a later span takes over the Chinese part, today's description is still chosen with the Chinese text in mind, and choosing it from the remaining run could switch the Latin letters to another family. It must also be built once per span: a long font span broken up by many bold words has many runs, and rebuilding it for each would bring the quadratic cost back. A vector of descriptions indexed by span, filled when a span first proves visible, covers both needs and skips fully covered spans.

The rules for odd values have to survive too. A font or colour span whose value has some other type leaves whatever was set before, so it must not be assigned at all. A removed font or colour is assigned and resolves to the default font or black. Underline and kerning have no such filter today: any value that is not a number gives no underline or zero spacing. I keep that, and where no underline, kerning or font span applies I emit nothing, as now.

Colours keep their two special cases. A missing colour is opaque black, and alpha never goes below 1 out of 65535, because Pango reads an alpha of 0 as not set. Spans whose bytes were all left out are still skipped, and an empty text produces no attributes, since no run starts below a length of 0.

I considered only skipping covered spans while keeping pango_attr_list_change. That helps the repeated font case but does nothing for thousands of spans side by side, which is the more common shape for coloured text. Sorting the spans by start before calling it would not help either, since it still searches from the front and the sort would lose the order that decides who wins. Remembering a finished layout between the size suggestion and the frame would at best halve the cost and leave its growth as it is.

The assembly of the list becomes a function of its own, so layOut just receives the finished list. Ownership does not change there: spec.attributes still borrows the list, which stays referenced until the layout has been built. The attributes waiting in the vector belong to it until pango_attr_list_insert takes them.

Tests should pin down equality of appearance rather than timing. Useful cases are overlapping colours drawn and compared with the same colours given as separate ranges, a removed colour in the middle of a red span coming out black, a colour span with a numeric value leaving the earlier colour in place, and a font span with mixed scripts partly covered by another font. A string with several thousand alternating colours should give the same line count and origins as the same text without colours, provided the breaks between colours do not fall inside a kerned pair or a ligature.

@@ -4,11 +4,16 @@
  * and turns attributes and paragraph style into a Pango layout, fittingLines counts the lines that
  * end within the height, and fitRangeOf turns that count into a string range. A frame keeps its
  * layout and line count, so the getters and drawing never lay out again. Line positions are kept y
- * down from the top; origins and drawing convert them to the frame's y-up space.
+ * down from the top; origins and drawing convert them to the frame's y-up space. The spans of a
+ * string are first resolved to the one in effect at each place, so that preparing the attributes
+ * costs in proportion to the number of spans (but for a logarithm), however they overlap.
  */
 #include "graphics/CoreText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "graphics/PangoSupport.h"
@@ -44,24 +49,124 @@
   return std::isfinite(v) && v >= 0 ? std::min(v, kCoreTextMaxLaidOutHeight) : kCoreTextMaxLaidOutHeight;
 }
 
-// The range is in UTF-8 bytes, end excluded. The list takes ownership of the attribute, and the
-// new one replaces the same kind where they overlap, which lets spans override defaults set
-// earlier.
-void addAttribute(PangoAttrList* list, PangoAttribute* attr, size_t start, size_t end) {
+// Which span is in effect where, for one kind of attribute. Each key is the byte where a run
+// starts, and the run goes on to the next key.
+class SpanRuns {
+ public:
+  static constexpr size_t kNone = size_t(-1);  // no span applies
+
+  // Puts the span in effect over [start, end), which must not be empty, in place of earlier ones.
+  // A call adds at most two keys and the keys it covers go for good, so overlaps cost nothing
+  // extra.
+  void assign(size_t start, size_t end, size_t span) {
+    const auto after = starts_.upper_bound(end);
+    const size_t resumed = std::prev(after)->second;  // in effect from `end` on
+    starts_.erase(starts_.lower_bound(start), after);
+    starts_.insert_or_assign(start, span);
+    starts_.insert_or_assign(end, resumed);
+  }
+
+  // Calls f(start, end, span) for each run of a text of `length` bytes, in order.
+  template <typename F>
+  void forEach(size_t length, const F& f) const {
+    for (auto it = starts_.begin(); it != starts_.end() && it->first < length; ++it) {
+      const auto next = std::next(it);
+      f(it->first, next == starts_.end() ? length : std::min(next->first, length), it->second);
+    }
+  }
+
+ private:
+  std::map<size_t, size_t> starts_{{0, kNone}};
+};
+
+// The range is in UTF-8 bytes, end excluded. The vector takes ownership of the attribute. One kind
+// is added at a time and in order, so an equal attribute that this one touches is the last, and
+// the two become one.
+void addAttribute(std::vector<PangoAttribute*>& attrs, PangoAttribute* attr, size_t start, size_t end) {
+  if (!attrs.empty() && attrs.back()->end_index == start && pango_attribute_equal(attrs.back(), attr)) {
+    attrs.back()->end_index = guint(end);
+    pango_attribute_destroy(attr);
+    return;
+  }
   attr->start_index = guint(start);
   attr->end_index = guint(end);
-  pango_attr_list_change(list, attr);
+  attrs.push_back(attr);
 }
 
 guint16 channel(double v) { return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
-// No colour means opaque black. Alpha is kept at 1 or more out of 65535 because Pango reads an
-// alpha of 0 as not set, which would show fully transparent text as opaque.
-void addColor(PangoAttrList* list, const UIColor::Ptr& color, size_t start, size_t end) {
-  const double r = color ? color->red() : 0, g = color ? color->green() : 0, b = color ? color->blue() : 0;
-  const double a = color ? color->alpha() : 1;
-  addAttribute(list, pango_attr_foreground_new(channel(r), channel(g), channel(b)), start, end);
-  addAttribute(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(a))), start, end);
+// The attributes of the shown text as a new list, which the caller releases.
+PangoAttrList* attributeList(const std::vector<NSAttributedString::Span>& spans, const ShownText& shown,
+                             std::string_view text, const UIFont& defaultFont) {
+  SpanRuns fonts, colors, underlines, kerns;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto& span = spans[i];
+    const size_t start = shown.byteOfUnit(span.range.location), end = shown.byteOfUnit(NSMaxRange(span.range));
+    if (end <= start) continue;  // all of it left out
+    // A removed attribute (monostate) goes back to the default font or black, while a value of
+    // some other type leaves what is already set.
+    const bool removed = std::holds_alternative<std::monostate>(span.value);
+    if (span.name == kCTFontAttributeName) {
+      if (removed || std::holds_alternative<std::shared_ptr<UIFont>>(span.value)) fonts.assign(start, end, i);
+    } else if (span.name == kCTForegroundColorAttributeName || span.name == NSForegroundColorAttributeName) {
+      if (removed || std::holds_alternative<std::shared_ptr<UIColor>>(span.value)) colors.assign(start, end, i);
+    } else if (span.name == kCTUnderlineStyleAttributeName) {
+      underlines.assign(start, end, i);
+    } else if (span.name == kCTKernAttributeName) {
+      kerns.assign(start, end, i);
+    }
+  }
+
+  std::vector<PangoAttribute*> attrs;
+  // A description is made for the span's own piece of text, even where only a part of it is in
+  // effect, and once for all runs of the span.
+  std::vector<FontDescriptionPtr> descriptions(spans.size());
+  fonts.forEach(text.size(), [&](size_t start, size_t end, size_t i) {
+    if (i == SpanRuns::kNone) return;
+    if (!descriptions[i]) {
+      const NSRange range = spans[i].range;
+      const size_t from = shown.byteOfUnit(range.location), to = shown.byteOfUnit(NSMaxRange(range));
+      auto* font = std::get_if<std::shared_ptr<UIFont>>(&spans[i].value);
+      descriptions[i] = fontDescription(font && *font ? **font : defaultFont, text.substr(from, to - from));
+    }
+    addAttribute(attrs, pango_attr_font_desc_new(descriptions[i].get()), start, end);
+  });
+  // No colour means opaque black.
+  const auto colorOf = [&](size_t i) {
+    auto* color = i == SpanRuns::kNone ? nullptr : std::get_if<std::shared_ptr<UIColor>>(&spans[i].value);
+    return color && *color ? *color : UIColor::blackColor();
+  };
+  colors.forEach(text.size(), [&](size_t start, size_t end, size_t i) {
+    const auto c = colorOf(i);
+    addAttribute(attrs, pango_attr_foreground_new(channel(c->red()), channel(c->green()), channel(c->blue())),
+                 start, end);
+  });
+  // Alpha is kept at 1 or more out of 65535 because Pango reads an alpha of 0 as not set, which
+  // would show fully transparent text as opaque.
+  colors.forEach(text.size(), [&](size_t start, size_t end, size_t i) {
+    const guint16 alpha = std::max<guint16>(1, channel(colorOf(i)->alpha()));
+    addAttribute(attrs, pango_attr_foreground_alpha_new(alpha), start, end);
+  });
+  underlines.forEach(text.size(), [&](size_t start, size_t end, size_t i) {
+    if (i == SpanRuns::kNone) return;
+    auto* v = std::get_if<double>(&spans[i].value);
+    // Any nonzero style value gives a single line.
+    addAttribute(attrs, pango_attr_underline_new(v && *v != 0 ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE),
+                 start, end);
+  });
+  kerns.forEach(text.size(), [&](size_t start, size_t end, size_t i) {
+    if (i == SpanRuns::kNone) return;
+    auto* v = std::get_if<double>(&spans[i].value);
+    addAttribute(attrs, pango_attr_letter_spacing_new(toPango(v ? *v : 0)), start, end);
+  });
+
+  // In order of their starts, each attribute goes to the end of the list without a search.
+  std::stable_sort(attrs.begin(), attrs.end(), [](const PangoAttribute* a, const PangoAttribute* b) {
+    return a->start_index < b->start_index;
+  });
+  PangoAttrList* list = pango_attr_list_new();
+  for (PangoAttribute* attr : attrs) pango_attr_list_insert(list, attr);
+  return list;
 }
 
 // `neededHeight`: how far down lines are needed.
@@ -116,36 +221,7 @@
   auto defaultDesc = fontDescription(*defaultFont, text);
   spec.font = defaultDesc.get();
 
-  PangoAttrList* list = pango_attr_list_new();
-  // Black goes over the whole text first; the colour spans that follow replace it where they
-  // apply.
-  addColor(list, UIColor::blackColor(), 0, text.size());
-  for (const auto& span : sub.spans()) {
-    const size_t start = t.shown->byteOfUnit(span.range.location), end = t.shown->byteOfUnit(NSMaxRange(span.range));
-    if (end <= start) continue;  // all of it left out
-    // A removed attribute (monostate) goes back to the default font or black, while a value of
-    // some other type leaves what is already set.
-    const bool removed = std::holds_alternative<std::monostate>(span.value);
-    if (span.name == kCTFontAttributeName) {
-      auto* font = std::get_if<std::shared_ptr<UIFont>>(&span.value);
-      // The description is made for the span's own piece of text. Pango's attribute copies it, so
-      // it may go at the end of this branch.
-      auto desc = fontDescription(font && *font ? **font : *defaultFont,
-                                  std::string_view(text).substr(start, end - start));
-      if (font || removed) addAttribute(list, pango_attr_font_desc_new(desc.get()), start, end);
-    } else if (span.name == kCTForegroundColorAttributeName || span.name == NSForegroundColorAttributeName) {
-      auto* color = std::get_if<std::shared_ptr<UIColor>>(&span.value);
-      if (color || removed) addColor(list, color && *color ? *color : UIColor::blackColor(), start, end);
-    } else if (span.name == kCTUnderlineStyleAttributeName) {
-      auto* v = std::get_if<double>(&span.value);
-      // Any nonzero style value gives a single line.
-      addAttribute(list, pango_attr_underline_new(v && *v != 0 ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE),
-                   start, end);
-    } else if (span.name == kCTKernAttributeName) {
-      auto* v = std::get_if<double>(&span.value);
-      addAttribute(list, pango_attr_letter_spacing_new(toPango(v ? *v : 0)), start, end);
-    }
-  }
+  PangoAttrList* list = attributeList(sub.spans(), *t.shown, text, *defaultFont);
   // The list stays referenced here until the layout has been built, and is released after that.
   spec.attributes = list;
 
